When trail rows are recorded for inserted rows by key, a key that matches no row in the audited table is silently skipped, so the trail can be incomplete without anyone noticing. Report this as an error, and leave none of that call's trail rows behind.

`writeTrailOfInserted()` records rows by running an INSERT ... SELECT whose condition is `IN (SELECT value FROM json_each(?))` over the bound key list. That statement succeeds however many rows it selects. `runOnSqlite()` throws only when the engine is wrong or when prepare or exec fails, and it returns nothing, so the caller cannot tell that some keys were not found. The triggers are meant to be quiet at this point, so nothing else records the missed insert.

The executed query already knows how many rows it inserted, so I let `runOnSqlite()` return `numRowsAffected()` and compare that count with the number of keys. A separate SELECT beforehand would repeat the same lookup and cost the bulk custody entry a second pass. Because `IN` matches a row once even if its key is listed twice, I compare against the distinct keys. The failure is a `DbError` that carries the statement, like the prepare and exec failures raised in `runOnSqlite()`, and its message gives the table and both counts.

By the time the count is known, the trail rows of the keys that were found have already been inserted, and the trail is append-only. I therefore run the statement in a `Transaction`, which rolls back when the error leaves the scope. Nested transactions join the outer one, so for a caller already in a transaction the error should fail that whole unit of work; how the outer commit then behaves still has to be checked.

Take the keys Q1 and Q2 where only Q1 exists. At present one trail row is written and the call returns normally; with the check, the count is 1 against 2, the call throws, and the row for Q1 is rolled back. With Q1 listed twice and present, one row is written and the call succeeds as before. A test should pin down both cases, including that the trail is unchanged after the error. Key columns are probably compared exactly, so two spellings of one key should not arise. `writeTrailOfUpdated()` takes its values from its caller rather than looking rows up, so it can ignore the returned count.

@@ -519,7 +519,8 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value);
 }
 
-void runOnSqlite(WdSqlDatabase& db, const QString& sql, const QVariant& rows)
+// Returns the number of trail rows the statement wrote.
+int runOnSqlite(WdSqlDatabase& db, const QString& sql, const QVariant& rows)
 {
     // On PostgreSQL, writing these rows would record changes that the triggers there already
     // recorded.
@@ -531,6 +532,7 @@
     q.addBindValue(rows);
     if (!q.exec())
         throw DbError(q.lastError().text().trimmed(), sql);
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -538,7 +540,9 @@
 // Meant for rows inserted while the triggers are quiet: it reads those rows back by their key
 // values, so it must run before they change. The keys are bound as one text list that json_each
 // expands, so a key list of {"A1", "A2"} writes two rows with action I. An empty list writes
-// nothing and leaves the connection untouched.
+// nothing and leaves the connection untouched. A key without a row throws, since the trail would
+// otherwise miss an insert that the quiet triggers did not record either; no trail row of the call
+// is kept then.
 void writeTrailOfInserted(WdSqlDatabase& db, const QString& suiteDatabase, const QString& table, const QStringList& keys)
 {
     if (keys.isEmpty())
@@ -558,7 +562,18 @@
                         + sqliteChanges(t, described, columns, QLatin1Char('I'), QString(), QStringLiteral("N."))
                         + QStringLiteral(" FROM %1 N WHERE %2 IN (SELECT value FROM json_each(?))")
                               .arg(SqlDialect::qualifiedName(qualifier, sqltext::quotedIdentifier(t.table)), key);
-    runOnSqlite(db, sql, db.dialect().textList(keys));
+    // A key listed twice still names one row.
+    QStringList distinctKeys = keys;
+    distinctKeys.removeDuplicates();
+    Transaction transaction(db);
+    const int written = runOnSqlite(db, sql, db.dialect().textList(distinctKeys));
+    if (written < distinctKeys.size())
+        throw DbError(QStringLiteral("The audit trail of %1 would be incomplete: of %2 inserted rows, %3 were found.")
+                          .arg(t.table)
+                          .arg(distinctKeys.size())
+                          .arg(written),
+                      sql);
+    transaction.commit();
 }
 
 // The caller supplies each row's values before and after. Generated columns and unchanged values
